The watcher tests record what is finally emitted to the page, but not the text the watcher hands to the emitter early, while a change is still settling. If that early read stopped happening, or a superseded text were not let go, the fixture could not show it. Tests should be able to see which texts were held back and which were dropped unsent. A plain save, a second save inside the settle, and a stop during the settle should all be checked this way. The stop test should also stop relying on a fixed 200 ms sleep to reach the settle delay.

The fixture's `events` is a `testing::RecordingEmitter`, so a test sees a text only once it has been emitted. The watcher does more than that. It reads the file at the first notice and passes the text to `emit_text_held`, then releases it when the settle ends, or drops it if another notice that counts came meanwhile. `RecordingEmitter` overrides only `emit`, so the held stage runs through the default implementation and leaves no trace in the recording.

The consequence is easiest to see with two saves inside one settle, `{"n":1}` and then `{"n":2}`. With the present recording, `payloads()` gives one entry, `{"n":2}`. A watcher that ignored the file until the settle ended and read it once would give the same entry. A test therefore cannot tell whether `{"n":1}` was ever held, or whether it was let go.

The stop test has a related weakness. It saves `{}`, sleeps 200 ms so that the thread can enter the settle delay, and calls `stop()`. On a loaded machine the thread may not have handled the notice by then. In that case every expectation still holds, because a thread that has not begun the settle also ends promptly and emits nothing. The test would pass without exercising the case in its name. A held text is exactly the signal it needs, since the watcher hands one over at the first notice.

I want the fixture's own emitter to record this stage, so I derive `HoldingEmitter` from `testing::RecordingEmitter` and make it the type of `events`. It gets two further recorders, `held` and `dropped`. Its `emit_text_held` notes the text in `held` and returns an object that emits through the ordinary `emit` on release. If that object is destroyed without a release, it notes the text in `dropped`. Emissions still end up in the base recorder, so `count()`, `snapshot()` and `wait_for_count()` on `events` keep their meaning.

The alternative is a separate emitter local to each new test, passed to the watcher there. I prefer the fixture member because of lifetimes. The emitter must outlive the watcher, and a local emitter used with the fixture's `watcher` would be destroyed first whenever an `ASSERT_` returns early. `events` is declared before `watcher`, so it is destroyed after it. That matters even more here, because the held object writes into the emitter from its destructor.

Reusing `RecordingEmitter` for the two extra lists also gives me its locking and its waiting for free. The watcher calls from its own thread while the test reads, so a plain vector would need a mutex of its own. I also split the body of `payloads()` into `texts_of`, which takes any recorder. The held and dropped texts then go through the same checks as the delivered ones: the event name must be `state-file-changed` and the payload must be a string.

For a single save of `{"from":"agent"}`, the existing first test is the right place to look. Today it checks the delay and the delivered text. With the new recorders it also expects `held` to contain exactly that text and `dropped` to be empty. The save writes to the temporary name and renames once onto the state file, so one notice counts and there is no reason for a second read.

The new test covers the superseded text. It saves `{"n":1}`, waits until a text is held, and only then saves `{"n":2}`, so the first held text must be `{"n":1}`. Once `{"n":2}` has been delivered it stops the watcher, which joins the thread and makes both lists final. Then `dropped` should be `{"n":1}` and the payloads should be `{"n":2}` alone. A very slow machine could let the settle of 3000 ms end before the second save, in which case `{"n":1}` is rightly delivered. I therefore measure the time over both saves and make the two strict checks only when it is below the settle. This is the same allowance `expect_one_report_of` makes.

In the stop test, waiting for one held text replaces the sleep. The settle there is 60000 ms and `wait_for_count` gives up after 20 seconds by default, so a text that turns up in time was handed over before the settle could end. After `stop()` the existing checks stay: it takes less than 10 s, the watcher is finished, and nothing was emitted. I then reset `watcher`, so that nothing it owned can still keep the text alive, and expect `dropped` to be `{}`, the JSON text that was saved.

One detail in the held object needs care. It sets `released` before emitting, so its later destruction is not counted as a drop. It also keeps the text as a `json::Value`, because that is what `emit` takes and the same value serves all three recorders. Tests that pass an emitter of their own to `StateWatcher::start` do not use `events` for delivery, so this leaves them alone.

@@ -25,6 +25,35 @@
 // Long enough that a missing report would have come, on a loaded machine.
 constexpr auto kQuietPeriod = 1500ms;
 
+// Records the emissions, and besides them the texts given to it held: each
+// as it is handed over, and again in `dropped` when it is let go unreleased.
+class HoldingEmitter : public testing::RecordingEmitter {
+ public:
+  testing::RecordingEmitter held;
+  testing::RecordingEmitter dropped;
+
+  std::unique_ptr<HeldEmission> emit_text_held(std::string_view event, std::string text) override {
+    struct Noted final : HeldEmission {
+      HoldingEmitter& to;
+      std::string event;
+      json::Value text;
+      bool released = false;
+      Noted(HoldingEmitter& to, std::string_view event, std::string text)
+          : to(to), event(event), text(std::move(text)) {}
+      ~Noted() override {
+        if (!released) (void)to.dropped.emit(event, text);
+      }
+      void release() override {
+        released = true;
+        (void)to.emit(event, text);
+      }
+    };
+    auto noted = std::make_unique<Noted>(*this, event, std::move(text));
+    (void)held.emit(event, noted->text);
+    return noted;
+  }
+};
+
 std::string shell_quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -39,7 +68,7 @@
   testing::TempDir tmp;
   std::string data = tmp / "data";
   std::string state = data + "/state.json";
-  testing::RecordingEmitter events;
+  HoldingEmitter events;
   StateSession session;  // shared by the saves and the watcher, as in the shell
   std::unique_ptr<StateWatcher> watcher;
   int staged = 0;
@@ -73,9 +102,12 @@
     ASSERT_EQ(testing::run_shell("cat " + shell_quote(src) + " > " + shell_quote(state)), 0);
   }
 
-  std::vector<std::string> payloads() {
+  std::vector<std::string> payloads() { return texts_of(events); }
+
+  // The texts `from` recorded, each checked to be the watcher's event.
+  static std::vector<std::string> texts_of(const testing::RecordingEmitter& from) {
     std::vector<std::string> out;
-    for (auto& e : events.snapshot()) {
+    for (auto& e : from.snapshot()) {
       EXPECT_EQ(e.event, "state-file-changed");
       EXPECT_TRUE(e.payload.is_string());
       if (e.payload.is_string()) out.push_back(e.payload.as_string());
@@ -113,6 +145,8 @@
   ASSERT_TRUE(events.wait_for_count(1));
   auto e = events.snapshot().front();
   EXPECT_GE(e.at - before, 500ms) << "reported before the settle delay";
+  EXPECT_EQ(texts_of(events.held), std::vector<std::string>{"{\"from\":\"agent\"}"});
+  EXPECT_EQ(events.dropped.count(), 0u);
   expect_quiet_for(kQuietPeriod, 1);
   EXPECT_EQ(payloads(), std::vector<std::string>{"{\"from\":\"agent\"}"});
 }
@@ -138,6 +172,28 @@
   const std::string dst = shell_quote(state);
   expect_one_report_of("printf '{\"n\":' > " + dst + " && sleep 0.2 && printf '{\"n\":2}' > " + dst, "{\"n\":2}",
                        kSettle);
+}
+
+// The text read at the first notice is already with the emitter when the
+// file changes again: it must be let go, not sent before the newer one.
+TEST_F(Watcher, AHeldTextIsDroppedWhenTheFileChangesInsideTheSettle) {
+  constexpr auto kSettle = 3000ms;
+  start({.settle_delay = kSettle});
+  const auto began = Clock::now();
+  outside_save("{\"n\":1}");
+  ASSERT_TRUE(events.held.wait_for_count(1));
+  outside_save("{\"n\":2}");
+  const auto took = Clock::now() - began;
+  ASSERT_TRUE(testing::wait_until([&] {
+    auto p = payloads();
+    return !p.empty() && p.back() == "{\"n\":2}";
+  }));
+  watcher->stop();
+  EXPECT_EQ(texts_of(events.held).front(), "{\"n\":1}");
+  if (took < kSettle) {
+    EXPECT_EQ(texts_of(events.dropped), std::vector<std::string>{"{\"n\":1}"});
+    EXPECT_EQ(payloads(), std::vector<std::string>{"{\"n\":2}"});
+  }
 }
 
 TEST_F(Watcher, TheShellsOwnSaveIsNotEchoedButLaterOutsideChangesAre) {
@@ -386,12 +442,15 @@
 TEST_F(Watcher, StopEndsTheThreadPromptlyEvenDuringTheSettleDelay) {
   start({.settle_delay = 60000ms});
   outside_save("{}");
-  std::this_thread::sleep_for(200ms);  // let it enter the settle delay
+  // The text is handed over held at the first notice, as the settle begins.
+  ASSERT_TRUE(events.held.wait_for_count(1)) << "the change was never noticed";
   const auto before = Clock::now();
   watcher->stop();
   EXPECT_LT(Clock::now() - before, 10s);
   EXPECT_TRUE(watcher->finished());
   EXPECT_EQ(events.count(), 0u);
+  watcher.reset();
+  EXPECT_EQ(texts_of(events.dropped), std::vector<std::string>{"{}"});
 }
 
 }  // namespace
